A script has no way to say that some steps happen several times. To shake the window ten times, or to walk through a list with the same tap and wait, the author must copy the lines, and the copies drift apart when one is corrected. Let a script put steps between a line `repeat TIMES` and a line `end`, also nested, and run them that many times. Each repeated step keeps the line number it was written on. A wrong count, an empty or unclosed repeat, a stray `end`, or a repeat that makes the script unreasonably long refuses the whole script with a line number.

`Script::parse` walks the text line by line and, for each line that holds words, appends exactly one result of `parseStep` to `script.steps`. The number of steps can therefore never exceed the number of lines. Nothing in the loop lets one line stand for several steps, so any repetition has to be written out by the author.

What I want is a block: `repeat 3` opens it, `end` closes it, and the steps between them occur three times. The first question is where this is carried out. One option is to give the runner a loop, but that needs new kinds of step and a position that jumps backwards, and `ScriptStep` is declared in a header that other code shares. The other option is to expand the block while parsing. Then the result is still a flat list of ordinary steps, and whoever runs it need not know that repeats exist.

Expansion fits what `parse` already does. The steps of an open block go into `script.steps` like any others, and I only remember the index at which the block began. When `end` arrives, the steps from that index onwards are the body, already parsed and checked, and I append the missing copies. `parseStep` needs no change, because `repeat` and `end` never become steps. They are recognised in the loop before it is called.

Nesting comes almost for free with a stack of open repeats. Take line 1 `repeat 2`, line 2 `tap Next`, line 3 `repeat 3`, line 4 `key space`, and `end` on lines 5 and 6. At line 5 the inner body starts at index 1 and has one step, so the list grows from two steps to four. At line 6 the outer body starts at index 0 and has four steps, so the list grows to eight. The inner block needs no special treatment, since it has already been flattened when the outer one closes.

Each copy keeps the `line` of the step it was copied from. That is the useful number, because the runner builds its failure messages with `scriptMessage` from a step's line, and the author wants to be sent to the line in the file. The consequence is that line numbers in `steps` no longer always rise. I doubt that anything relies on rising numbers, but the runner and the fuzz target still have to be checked for it.

Copying elements of a vector onto its own end needs some care. Calling `insert` with a range taken from the same vector is not allowed, whereas `push_back` of one of the vector's own elements is, even if the storage moves. So the loop reads `steps[i - count]` and pushes it, which also produces all the copies in the right order without a nested loop.

Expansion also brings a danger that a flat script does not have: a few short lines can ask for an enormous list. Two nested `repeat 1000` blocks around one step ask for a million steps, and a third level asks for a billion. So I limit a count to 1000, and when a repeat closes I refuse it if the whole script would then exceed 10000 steps. The check comes before any copying. In the nested case the inner `end` gives 1000 steps, and the outer `end` computes 1000000 and is refused. A script without repeats never reaches this check, so a long hand-written one is still accepted.

The count itself is a whole number with a lower bound of 1 and an upper bound, which is what `points` already reads. Instead of copying its `from_chars` check, I move that into `wholeNumber`, which takes the upper bound and the description for the message, and let `points` and the new `times` call it. The text for lengths must come out the same: for `0`, `points` says `"0" is not a length in points (1 to 16384)` both before and after. For `repeat 1001` the new message is `"1001" is not a number of times (1 to 1000)`. `repeat 0` is refused as well, because skipping steps silently is more likely a mistake than an intention.

There are three ways to get the structure wrong. An `end` with no open repeat is refused at its own line. A block with no steps is refused at its `end`, since repeating nothing is probably a leftover. An unclosed repeat can only be noticed once the text is finished, and by then `number` is the last line, which would not help the author. That is why each open repeat remembers its own line. If several are open I report the outermost, because it comes first in the file. A bad line inside an unclosed block is still met earlier by the loop, so that error is the one the author sees.

This last check happens outside the `try`, so there are now two places that must drop all steps and set the error. The present `catch` does this by clearing `script.steps` and filling `script.error`. I put the refusal into one small function that builds a fresh `Script` with only the error. It cannot carry steps over by accident, and the rule that a script is taken whole or not at all holds for both places.

The word `end` is also an argument of `drag`, but I compare only the first word of a line, so `drag end 3` still goes to `parseStep`. Repeating a `screenshot` step gives the same path each time, so later pictures probably replace earlier ones. Numbering them would be a separate wish.

A test should pin down the flat result of a simple block. `repeat 3`, `tap Play`, `shake`, `end` should give six steps with the lines 2, 3, 2, 3, 2, 3. It should also cover the nested example with its eight steps, a step following a block, and each refusal with its line number, above all the unclosed repeat, whose number must be that of the `repeat` line. In every refused case `steps` must be empty.

@@ -3,6 +3,9 @@
  * words that hold blanks and # starting a comment, and parseStep checks the verb, the count of
  * words and each argument. A bad line throws BadLine, which parse turns into one error with its
  * line number and no steps at all, so a script is taken whole or not at all.
+ *
+ * "repeat TIMES" and "end" are no steps themselves: parse writes the steps between them out as
+ * often as they are to happen, so whoever runs the script sees a plain list. Repeats may be nested.
  */
 #include "automation/Script.h"
 
@@ -15,6 +18,19 @@
 /// Why a line makes no sense. Thrown and caught in this file only.
 struct BadLine {
   std::string why;
+};
+
+/// The largest count a repeat takes.
+constexpr int kMostTimes = 1000;
+/// How many steps a script may have once a repeat is written out. Nested repeats multiply, so a few
+/// short lines could otherwise fill the memory.
+constexpr std::size_t kMostSteps = 10000;
+
+/// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line;           ///< of the repeat itself
+  int times;          ///< how often its steps happen in all
+  std::size_t first;  ///< where its steps begin among the script's
 };
 
 std::vector<std::string> words(std::string_view line) {
@@ -52,15 +68,20 @@
   return value;
 }
 
-int points(const std::string& word) {
+// A whole number from 1 to most; what says in the error what it should have been.
+int wholeNumber(const std::string& word, int most, const std::string& what) {
   int value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // Values too large for int are reported by from_chars as an error and refused too.
-  if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > 16384) {
-    throw BadLine{"\"" + word + "\" is not a length in points (1 to 16384)"};
+  if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > most) {
+    throw BadLine{"\"" + word + "\" is not " + what + " (1 to " + std::to_string(most) + ")"};
   }
   return value;
 }
+
+int points(const std::string& word) { return wholeNumber(word, 16384, "a length in points"); }
+
+int times(const std::string& word) { return wholeNumber(word, kMostTimes, "a number of times"); }
 
 // least and most count the verb too.
 void needWords(const std::vector<std::string>& words, std::size_t least, std::size_t most, const char* usage) {
@@ -153,10 +174,31 @@
   return step;
 }
 
+/// Writes out a repeat at its end: its steps stand in the list once already, the other times follow.
+/// The copies keep their line, so a message about one leads to where it is written.
+void closeRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+  const std::size_t count = steps.size() - repeat.first;
+  if (count == 0) throw BadLine{"there are no steps to repeat"};
+  const std::size_t total = steps.size() + count * static_cast<std::size_t>(repeat.times - 1);
+  if (total > kMostSteps) {
+    throw BadLine{"with this repeat the script has more than " + std::to_string(kMostSteps) + " steps"};
+  }
+  // push_back may take an element of the same vector; insert may not take a range of it.
+  for (std::size_t i = steps.size(); i < total; ++i) steps.push_back(steps[i - count]);
+}
+
+/// A script that is not taken: the error and no steps.
+Script refused(int line, const std::string& why) {
+  Script script;
+  script.error = scriptMessage(line, why);
+  return script;
+}
+
 }  // namespace
 
 Script Script::parse(const std::string& text) {
   Script script;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -170,15 +212,25 @@
       const std::vector<std::string> found = words(line);
       // Lines of only blanks or a comment make no step but still count for line numbers.
       if (found.empty()) continue;
-      script.steps.push_back(parseStep(found));
-      script.steps.back().line = number;
+      if (found[0] == "repeat") {
+        needWords(found, 2, 2, "repeat TIMES");
+        repeats.push_back({number, times(found[1]), script.steps.size()});
+      } else if (found[0] == "end") {
+        needWords(found, 1, 1, "end");
+        if (repeats.empty()) throw BadLine{"there is no repeat to end"};
+        closeRepeat(script.steps, repeats.back());
+        repeats.pop_back();
+      } else {
+        script.steps.push_back(parseStep(found));
+        script.steps.back().line = number;
+      }
     } catch (const BadLine& bad) {
       // Steps parsed before the bad line are dropped.
-      script.steps.clear();
-      script.error = scriptMessage(number, bad.why);
-      return script;
+      return refused(number, bad.why);
     }
   }
+  // Of several open repeats the outermost is named, which is the first in the file.
+  if (!repeats.empty()) return refused(repeats.front().line, "this repeat has no end");
   return script;
 }
 
